The facts about a dress-up category are spread over two tables and some loose constants. The cap's resting position is written twice, and so is the dress's. The start pictures repeat file names that the item patterns already give, and the baby's own hair sits among the worn items under a fake category value. Moving the cap in one place but not the other would make it jump on the first tap. Keep each category's button, cycle, start item, sound and resting place together, stated once. What the player sees and hears must stay the same.

The scene describes its five categories twice. `kCategories` holds the button, the item pattern, the cycle length and the sound, indexed by `DressCategory`. `kWorn` then lists the worn sprites again in a different order, each with a category number, a complete picture name, a position, a z and an anchor flag. Beside them stand `kCapHome` and `kDressAt`, which repeat two of the positions in `kWorn`.

The repeated positions are the real hazard. The cap is created at (407, 545) from its `kWorn` row, and `wear` sends it back to `kCapHome`, which is also (407, 545). The dress is created at (401, 127) from its own row, and `build` makes it breathe around `kDressAt`, again (401, 127). Nothing ties either pair together, so they agree only as long as whoever tunes the layout remembers both.

A small adjustment shows the effect. Suppose the cap should sit a little higher and its `kWorn` row becomes (407, 560). With the present lines the scene opens with the cap at 560, and the first tap on the cap button drops it to 545, because `wear` reads the untouched `kCapHome`. If the same slip happens with the dress, the breathing action, which uses absolute `MoveTo` targets, pulls it back to the old place.

The picture names are a milder form of the same duplication. `kWorn` spells out `Dressup_Glass_11.png` although the glasses category already has the pattern `Dressup_Glass_%d.png`; only the number 11 is new information. For the cap the number is not free either: the state starts with `capWorn` equal to `kFixedCap`, which is 14, and the literal `Dressup_Cap_14.png` has to match it without any link in the code.

The default hair is the awkward case. It is not a category, but it lives in `kWorn` with `kCategoryCount` as its category, and the loop in `addElements` has to test for that value before it indexes `worn_`. The sentinel exists only because the hair needs a position and a z like the others, so a plain placement type serves it better than a pretend category.

My plan is to make `WornPlace` mean just that: a design position, a z and the `standsOnFoot` flag. `Category` gains a start item and a `WornPlace`, and the baby's own hair gets its own picture constant and `WornPlace`. `kWorn`, `kCapHome` and `kDressAt` then have no reason to exist. The alternative of keeping `kWorn` and looking up the cap and dress rows in it would remove the repeated positions, but it would leave the sentinel and the second ordering in place.

With eight or so fields per category, positional initializers become hard to read, above all with several bare numbers side by side. The engine headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available. Writing one field per line makes the table longer, but a reader can tell the cycle length from the start item without counting commas.

Merging the tables changes the order in which the worn sprites are added, so the drawing order needs care. Children are drawn by ascending z, with ties in order of addition. Today the order of addition is dress, hair, default hair, glasses, cap, shoes, with z values 5, 6, 6, 6, 8, 6. That draws the dress first, then hair, default hair, glasses and shoes, and the cap last.

In category order the additions become hair, default hair, cap, glasses, dress, shoes, with z values 6, 6, 8, 6, 5, 6. Sorted by z with stable ties, this again gives dress, hair, default hair, glasses, shoes, cap. The face is still added before all of them, so its rank against any of these sprites does not move either. The separate order in `kWorn` therefore carries no information that the z values and the category order do not already give.

The one order that does matter is where the default hair goes. Added after the loop, it would come behind the glasses and shoes in the tie at z 6 and draw over both. I add it inside the loop, directly after the chosen hair, and a comment there should say why, because the condition on `kHair` would otherwise look like something to tidy away.

Two small helpers keep the placement logic in one spot. One adds a picture at its `WornPlace`, including the lower-middle anchor when `standsOnFoot` is set, and serves both the category items and the default hair. The other puts a sprite back at its place with scale `POSX()`, `POSY()` and rotation 0, which is what `wear` does to the cap by hand today. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

I call the second helper only for the cap. The cap is the item that the player can drag, turn and resize, so it is the one with something to undo. Calling it for the dress as well would set its position in the middle of a breathing move and cause a visible jerk on every tap.

The start item must not be confused with the cycle counter. Every counter in the state starts at 1, and for every category but the hair a tap advances it with `n % items + 1` before showing the picture, so the first tap on the glasses goes from picture 11 to picture 2. Deriving the counter from the start item would make that first tap show picture 1. That would be a change for the player, so I leave the counters alone and let the new field decide only the opening picture. For the cap it is `kFixedCap` itself, which ties the picture to the state's initial `capWorn`.

A test should pin down that the refactoring is invisible. After the scene is built, the five worn sprites should show items 1, 14, 11, 1 and 11 in category order, with the chosen hair hidden. The children should keep the drawing order worked out above. After the cap is moved, scaled and turned, a tap on its button should bring it back to the design point (407, 545) at full scale and rotation 0. The only difference I expect is the order in which the pictures are first requested, which should not matter to anyone.

@@ -21,46 +21,70 @@
 
 namespace {
 
-// A category: its button in the column, its item cycle and its tap sound.
+// Where a picture rests on the baby.
+struct WornPlace {
+    kite::Vec2 at;      // design position
+    int z;              // at equal z the later category draws over the earlier
+    bool standsOnFoot;  // anchor (0.5, 0): hangs from its lower middle
+};
+
+// A category: its button in the column, its item cycle, its tap sound and the
+// place of its items on the baby.
 struct Category {
     const char* button;
     float buttonY;        // the buttons stand at x 73
     const char* pattern;  // item picture, %d = item number
     int items;            // the cycle runs 1..items
+    int startItem;        // the picture at the start (the cycle's counter is apart)
     const char* sound;
+    WornPlace place;
 };
 
 // Indexed by DressCategory.
 constexpr std::array<Category, kCategoryCount> kCategories = {{
-    {"Dressup_Panel_Hair.png", 607, "Dressup_Hair_%d.png", 11, "1. sparkle for hair.mp3"},
-    {"Dressup_Panel_Cap.png", 525, "Dressup_Cap_%d.png", 14, "2. sparkle for cap.mp3"},
-    {"Dressup_Panel_Glass.png", 434, "Dressup_Glass_%d.png", 11, "3. sparkle for goggle.mp3"},
-    {"Dressup_Panel_Dress.png", 316, "Dressup_Dress_%d.png", 10, "4.sparkle for dress.mp3"},
-    {"Dressup_Panel_Shoes.png", 191, "Dressup_Shoes_%d.png", 11, "4.sparkle for dress.mp3"},
+    {.button = "Dressup_Panel_Hair.png",
+     .buttonY = 607,
+     .pattern = "Dressup_Hair_%d.png",
+     .items = 11,
+     .startItem = 1,
+     .sound = "1. sparkle for hair.mp3",
+     .place = {.at = {387, 537}, .z = 6, .standsOnFoot = false}},
+    {.button = "Dressup_Panel_Cap.png",
+     .buttonY = 525,
+     .pattern = "Dressup_Cap_%d.png",
+     .items = 14,
+     .startItem = kFixedCap,
+     .sound = "2. sparkle for cap.mp3",
+     .place = {.at = {407, 545}, .z = 8, .standsOnFoot = false}},
+    {.button = "Dressup_Panel_Glass.png",
+     .buttonY = 434,
+     .pattern = "Dressup_Glass_%d.png",
+     .items = 11,
+     .startItem = 11,
+     .sound = "3. sparkle for goggle.mp3",
+     .place = {.at = {406, 463}, .z = 6, .standsOnFoot = false}},
+    {.button = "Dressup_Panel_Dress.png",
+     .buttonY = 316,
+     .pattern = "Dressup_Dress_%d.png",
+     .items = 10,
+     .startItem = 1,
+     .sound = "4.sparkle for dress.mp3",
+     .place = {.at = {401, 127}, .z = 5, .standsOnFoot = true}},
+    {.button = "Dressup_Panel_Shoes.png",
+     .buttonY = 191,
+     .pattern = "Dressup_Shoes_%d.png",
+     .items = 11,
+     .startItem = 11,
+     .sound = "4.sparkle for dress.mp3",
+     .place = {.at = {400, 162}, .z = 6, .standsOnFoot = false}},
 }};
 constexpr float kButtonX = 73;
 
-// The worn items in the order they are added; kCategoryCount marks the scene's
-// default hair.
-struct WornPlace {
-    int category;
-    const char* picture;
-    float x, y;
-    int z;
-    bool standsOnFoot;  // anchor (0.5, 0): hangs from its lower middle
-};
-constexpr WornPlace kWorn[] = {
-    {kDress, "Dressup_Dress_1.png", 401, 127, 5, true},
-    {kHair, "Dressup_Hair_1.png", 387, 537, 6, false},
-    {kCategoryCount, "Dressup_Default_Hair.png", 411, 565, 6, false},
-    {kGlasses, "Dressup_Glass_11.png", 406, 463, 6, false},
-    {kCap, "Dressup_Cap_14.png", 407, 545, 8, false},
-    {kShoes, "Dressup_Shoes_11.png", 400, 162, 6, false},
-};
-constexpr kite::Vec2 kCapHome{407, 545};
+// The baby's own hair, worn while no chosen hair shows.
+constexpr const char* kDefaultHairPicture = "Dressup_Default_Hair.png";
+constexpr WornPlace kDefaultHairPlace{.at = {411, 565}, .z = 6, .standsOnFoot = false};
 
 constexpr kite::Vec2 kBodyAt{404, 132};
-constexpr kite::Vec2 kDressAt{401, 127};
 constexpr float kBreathRise = 2;
 constexpr float kBreathHalf = 1.5f;
 
@@ -87,6 +111,21 @@
 
 int nextInCycle(int n, int items) { return n % items + 1; }
 
+// Adds a picture at its place on the baby.
+kite::Sprite* addWorn(kite::Node& parent, const std::string& picture, const WornPlace& place) {
+    kite::Sprite* sprite =
+        addSprite(parent, picture, place.at.x, place.at.y, place.z, fullScale());
+    if (place.standsOnFoot) sprite->setAnchorPoint({0.5f, 0});
+    return sprite;
+}
+
+// Puts a moved, resized or turned item back: at its place, in full size, upright.
+void returnToPlace(kite::Sprite* sprite, const WornPlace& place) {
+    sprite->setPosition(designPoint(place.at.x, place.at.y));
+    sprite->setScale(POSX(), POSY());
+    sprite->setRotation(0);
+}
+
 }  // namespace
 
 DressupView::DressupView() : ActivityLayer(activityParams(3)) { touches_.reserve(10); }
@@ -106,7 +145,8 @@
     addElements();
     slideIn();
     breathe(body_, kBodyAt.x, kBodyAt.y);
-    breathe(worn_[kDress], kDressAt.x, kDressAt.y);
+    const kite::Vec2 dressAt = kCategories[kDress].place.at;
+    breathe(worn_[kDress], dressAt.x, dressAt.y);
     return true;
 }
 
@@ -127,13 +167,12 @@
     addChild(face_, kFaceZ);
     dress = face_;
 
-    for (const WornPlace& w : kWorn) {
-        kite::Sprite* sprite = addSprite(*this, w.picture, w.x, w.y, w.z, fullScale());
-        if (w.standsOnFoot) sprite->setAnchorPoint({0.5f, 0});
-        if (w.category == kCategoryCount)
-            defaultHair_ = sprite;
-        else
-            worn_[static_cast<size_t>(w.category)] = sprite;
+    for (size_t c = 0; c < kCategories.size(); ++c) {
+        const Category& info = kCategories[c];
+        worn_[c] = addWorn(*this, numberedFile(info.pattern, info.startItem), info.place);
+        // The baby's own hair shares its z with the glasses and the shoes: added
+        // here, before them, it stays under both.
+        if (c == kHair) defaultHair_ = addWorn(*this, kDefaultHairPicture, kDefaultHairPlace);
     }
     worn_[kHair]->setVisible(false);
 }
@@ -177,12 +216,8 @@
     if (c == kHair) {
         wearHair();
     } else {
-        if (c == kCap) {
-            kite::Sprite* cap = worn_[kCap];
-            cap->setPosition(designPoint(kCapHome.x, kCapHome.y));
-            cap->setScale(POSX(), POSY());
-            cap->setRotation(0);
-        }
+        // Only the cap can be moved by the player; a new one starts from the head.
+        if (c == kCap) returnToPlace(worn_[kCap], info.place);
         int& n = state_.number[c];
         n = nextInCycle(n, info.items);
         worn_[c]->setTexture(numberedFile(info.pattern, n));
